The sea market only trades correctly when the world gives it a selling list and a buying list, in that order. If a list is missing or the two are swapped, a cargo sale or purchase works on the wrong goods or on no valid list at all.

Go by the list's own number. A market without a buying list should take cargo at the keeper's price, and one without a selling list should refuse purchases silently. Goods named twice on the buying list should stay sellable while a later row still wants them. Ordinary markets must behave as before.

The sea market's stock is a GateGoodsPages, a vector of pairs that each hold a page number and the goods of that page. _SellCargo takes its list with m_market.pages[kMarketBuys].second and _BuyCargo takes its list with m_market.pages[kMarketSells].second. Both use the page number as a position in the vector. That is right only when page 0 stands first and page 1 second, and nothing in either function checks it.

The shop's own list does not rely on this. The comment in ShopItem says that pages are matched by their number, not by their place in the vector. The market uses the same type, so it should follow the same rule. GateKeeper's default market has both pages in order, which explains why the shortcut normally works, but the keeper comes from the world's options and the type allows fewer pages or another order.

The worst case is a market with a single page numbered 1, so one that only buys. A cargo sale then evaluates pages[1] on a vector of size 1, which is undefined behaviour. A purchase evaluates pages[0] and gets the buying list, so the player would be offered goods that the market wants to buy. With two pages in the order 1, 0 nothing is out of range, but a sale searches the selling list and a purchase draws on the buying list.

There is a related problem inside the buying list. std::find_if stops at the first row with the item's id, and an amount of 0 in that row refuses the sale at once. If the list names the goods a second time, for instance at a lower price once the first amount is filled, the second row can never be reached. The player reads that the market buys no more of these goods while another row still wants some.

I considered repairing the market once in the constructor, by sorting the pages and adding empty ones for those that are missing. That would keep the indexing short, but m_market is probably also what the client's trade page is built from, so a page the world never gave could show up there. Looking the list up where it is needed leaves the stored data as the world gives it. It costs a walk over a couple of pages for each deal, which does not matter.

So I want two small helpers beside ShopItem. MarketList returns a pointer to the goods of the page with the given number, or null when there is no such page. WantedRow returns the first row of the item whose amount is above 0. If the item is named but each of its rows is filled, it returns a filled row, so the caller can still tell goods that are no longer wanted from goods the list does not name. It returns null only for goods that are not named.

The meaning of a missing list follows from the rules already there. Goods that are not on the buying list sell at the keeper's price with no limit on the amount wanted, so a market without that list treats all cargo this way, and listed is simply false. For a purchase, an index past the end of the list already returns an empty reply, and a missing selling list is the same situation. I add no new message to the client for either case.

Take a buying list with two rows for one item, the first with amount 0 and price 100, the second with amount 20 and price 60. The player asks to sell 10 and has 6 in the cell. At present entry is the first row and the answer is the refusal line. With WantedRow, entry is the second row, count is the smallest of 10, 6 and 20, so 6, and the sale should earn 360. The second row falls to 14, and NpcGoodsUpdate names row 1, because the row number is now the distance of entry from wanted->data().

One sale still goes to one row. If the first row wants 4 and the player offers 6, then 4 are sold at that row's price, and the next sale goes on to the second row. Splitting a sale over two prices would need two row updates in one answer, and the existing rule of selling only up to the amount wanted covers this well enough. The pointers stay valid because the lock is held to the end and neither function adds or removes rows. For a market with pages 0 and 1 in order and no repeated goods, the same row is chosen as today, with the same price, count and replies.

Tests can pass their own market through the gate's options. They should pin down a sale with only page 1 present, a sale with only page 0 present that pays the keeper's price, and a purchase with no page 0 that changes neither the money nor the hold. Swapped pages should be tried with a sale and a purchase. The repeated goods need two checks: the second row takes over once the first is filled, and the refusal line comes back when both rows are at 0.

@@ -4,7 +4,8 @@
  * more boat and hooks three handlers, which read the request and pass it to a step for each kind
  * of deal. Goods and money live in the shared GateBag, while m_lock guards the market's stock and
  * the count of bank closings. Purchases check everything before they take money, so a refusal has
- * nothing to undo.
+ * nothing to undo. The market's lists are found by their number, and the world may leave out
+ * either of them.
  */
 #include "tools/gate/GateShop.h"
 
@@ -28,6 +29,31 @@
 constexpr uint8_t kCargoBuys = 3;
 constexpr uint8_t kShipListPick = 4;
 constexpr uint8_t kPlaceBank = 1;
+
+// The market's list of that number; null where the world gives the market no such list. The lists
+// may come in any order, so a list's place in the vector says nothing about its number.
+std::vector<GateGoods>* MarketList(GateGoodsPages& market, uint8_t list)
+{
+    for (auto& [page, entries] : market.pages)
+        if (page == list)
+            return &entries;
+    return nullptr;
+}
+
+// The row that a sale of the item goes to: the first one that still wants some. When every row of
+// the item is filled, one of those, with amount 0; null for goods the list does not name.
+GateGoods* WantedRow(std::vector<GateGoods>& wanted, int16_t itemId)
+{
+    GateGoods* filled = nullptr;
+    for (GateGoods& goods : wanted) {
+        if (goods.itemId != static_cast<uint16_t>(itemId))
+            continue;
+        if (goods.amount > 0)
+            return &goods;
+        filled = &goods;
+    }
+    return filled;
+}
 
 // The item of the shop's list at that index; 0 for none.
 int16_t ShopItem(const GateGoodsPages& goods, uint8_t list, uint8_t index)
@@ -136,7 +162,9 @@
 }
 
 // Goods on the market's list sell at the listed price, up to the amount still wanted; goods not on
-// it sell at the keeper's full price with no such limit.
+// it sell at the keeper's full price with no such limit, and so do all goods where the market has
+// no such list. One sale goes to one row: goods listed twice go to the later row once the earlier
+// one is filled.
 GateShop::Replies GateShop::_SellCargo(uint32_t npcId, uint32_t boat, int cell, int amount)
 {
     const GateItem there = m_bag->Item(boat, cell);
@@ -145,10 +173,9 @@
     // Held to the end, because entry points into the market's page and its amount is checked here
     // and lowered below.
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<GateGoods>& wanted = m_market.pages[kMarketBuys].second;
-    const auto entry = std::find_if(wanted.begin(), wanted.end(),
-                                    [&there](const GateGoods& goods) { return goods.itemId == static_cast<uint16_t>(there.id); });
-    const bool listed = entry != wanted.end();
+    std::vector<GateGoods>* const wanted = MarketList(m_market, kMarketBuys);
+    GateGoods* const entry = wanted ? WantedRow(*wanted, there.id) : nullptr;
+    const bool listed = entry != nullptr;
     if (listed && entry->amount == 0)
         return {SystemLineMessage("The market buys no more of these goods")};
     // The smallest of the three wins: asked 10, with 6 in the hold and 4 still wanted, sells 4.
@@ -163,7 +190,7 @@
         // The wanted amount falls by what was sold, and the client gets that one row, named by its
         // place in the page.
         entry->amount = static_cast<uint16_t>(entry->amount - sold.num);
-        replies.push_back(NpcGoodsUpdate(npcId, kMarketBuys, static_cast<uint8_t>(entry - wanted.begin()), *entry));
+        replies.push_back(NpcGoodsUpdate(npcId, kMarketBuys, static_cast<uint8_t>(entry - wanted->data()), *entry));
     }
     return replies;
 }
@@ -174,10 +201,11 @@
 {
     const int licenceLevel = _LicenceLevel();
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<GateGoods>& offered = m_market.pages[kMarketSells].second;
-    if (index >= offered.size() || amount < 1)
-        return {};
-    GateGoods& goods = offered[index];
+    std::vector<GateGoods>* const offered = MarketList(m_market, kMarketSells);
+    // A market without a selling list refuses just as an index past the list's end does.
+    if (!offered || index >= offered->size() || amount < 1)
+        return {};
+    GateGoods& goods = (*offered)[index];
     const auto itemId = static_cast<int16_t>(goods.itemId);
     // Asked before the money is taken, since the result of Give is not looked at further down.
     if (!m_bag->Fits(boat, cell, itemId))
